The thumbnail tests spend more OpenGL work than their checks need. The cut view test sets up a fresh preview window and view for each film setting. The scratch test opens a second view just to produce another drawing, and then redraws the open view while the pool thread is still decoding and measuring its pictures. Please cut that cost without weakening any check. If a preview serves both film settings, the test should also show that a film picture leaves the plain one unchanged. The area reported for the other drawing's project file should be checked too.

The expensive step in these tests is probably InitOpenGL, which needs a window and builds a context and a drawing frame. The pictures themselves are small. I therefore look for set-ups that a check does not depend on, and for time in which the redraw loop runs although nothing else is using OpenGL.

The cut view test has the first case. Its loop runs for withFilm false and then true, and each round creates a CGLDrawView, calls CreateSurfaceWindow and InitOpenGL, and tears both down again. That makes two set-ups for two film settings. RenderThumbnailInCutView is documented to replace the preview's drawing when it gets a text, so one preview can take both rounds. This is also probably closer to how the cutting preview is used, since a view on screen is not rebuilt for each picture.

Moving the set-up in front of the loop means that the rounds share state, which they do not today. Something left over from the film round could then go unnoticed, because no plain picture follows it. I close that gap by keeping the area and JPEG of the plain round and, after the loop, picturing the held drawing once more without film. Both values must equal the kept ones. This costs one extra rendering but no extra set-up.

That comparison also pins the replacement of the drawing. The piece is 200 by 100, which is 0.02 square metres. If the second load added the piece instead of replacing the drawing, two copies would lie on top of each other and the picture could look the same, but the area would come to 0.04. Comparing only the bytes would miss this, so I compare the area as well. Exact equality is reasonable here, because the loop already expects identical bytes from a repeated rendering.

The teardown has to follow that last rendering, with the view releasing OpenGL before its window goes. One consequence is that a failing ASSERT inside the loop now returns before DestroyOpenGL and DestroySurfaceWindow are reached. In that case the view's destructor runs while the window still exists, so the order stays right and only the small headless window remains until the process ends. I accept that on a path where the test has already failed, rather than adding a guard type for a single use.

The scratch test has the second case. It opens a view named second, adds a piece of 500 by 100, writes it as a text and as a file, and destroys the view again. The fixture's own view can do the same work before the open drawing exists. The set-up flags passed for second are hide world false, workspace true, show all groups true and fourth false. The fixture opens its view in workspace mode too, so I expect the same text and file from it.

The order matters here. The other drawing has to be saved first, then the view is cleared, and only then do the open drawing's pieces, history entries and saved car types go in. The values before and history are still taken after the last change to the open drawing, so whatever the clearing does to the history cannot disturb the later comparison. I assert that the model holds no groups after ClearScreen. Otherwise a leftover 500 by 100 piece would become part of the open drawing and blur the difference between the two drawings.

The third cost is in the redraw loop. The picture lambda renders, decodes, writes the image files and scans the pixels, and the pool thread sets done only after all of that. Meanwhile the test thread calls DrawScene without pause. The overlap that matters is OpenGL on both threads. Decoding a JPEG with OpenCV uses no OpenGL, so frames drawn during that time prove nothing and compete for the processor.

I split the lambda into a rendering part and a measuring part. The pool thread does only the rendering and then sets done, and the measuring waits until after pool.join. The join makes the results safe to read on the test thread, and the expectations are then reported there as well. I considered a short sleep between frames instead, but it would thin out the very overlap the test exists for. Every frame drawn while the pool renders stays.

Take the pool run as an example. Today done becomes true after two renderings, two decodes and two InkOf scans. With the split it becomes true right after the two renderings. The picture names scratch-pool-thread-text and scratch-pool-thread-file stay the same, so a person looking through the output folder finds the same files.

Separating the results also exposes a value that is currently dropped. The lambda checks area after the text rendering, and then RenderProjectFileThumbnail overwrites it with the file's area, which nobody reads. The header gives that area in square metres, and the file holds only the 500 by 100 piece, so it has to be 0.05 just like the text's. With a result of its own for each rendering, I check both against 0.05 with the existing tolerance of 1e-6, on both threads.

A small struct holding an area and a JPEG serves both tests, because these two values are what the functions hand back. The colour, width and ink checks keep their thresholds, and no timing is asserted, since a time limit in a test would depend on the machine. What should hold is that the preview gives the same plain picture after a film one, that the view is empty before the open drawing goes in, and that the text and the file report the same area.

@@ -27,6 +27,12 @@
 using thumbnail::ThumbPolyline;
 
 namespace {
+
+// What one rendering hands back, kept so that it can be measured or compared later.
+struct RenderedPicture {
+    double area = 0.0;
+    std::string jpeg;
+};
 
 // The helpers work on the current content of the fixture's view, so pieces have to be added before
 // FilmGroups or ProjectString is called.
@@ -106,11 +112,14 @@
 TEST_F(DrawingThumbnailsTest, CutViewDrawsTheRedFilmAroundTheBlackDrawingOnlyWithFilm) {
     AddPiece(RectPiece(0, 0, 200, 100));
     const std::string text = ProjectString();
+    // One preview serves both rounds, since its OpenGL set-up is the costly part; each text
+    // replaces the drawing it holds.
+    CGLDrawView cutView;
+    HWND cutWindow = CreateSurfaceWindow(300, 200);
+    ASSERT_EQ(cutView.InitOpenGL(cutWindow, false, false, true, false), 1);
+    RenderedPicture plain;
     for (const bool withFilm : {false, true}) {
         SCOPED_TRACE(withFilm);
-        CGLDrawView cutView;
-        HWND cutWindow = CreateSurfaceWindow(300, 200);
-        ASSERT_EQ(cutView.InitOpenGL(cutWindow, false, false, true, false), 1);
         double area = 0.0;
         std::string jpeg;
         RenderThumbnailInCutView(cutView, text, area, jpeg, withFilm);
@@ -121,10 +130,6 @@
         EXPECT_EQ(areaAgain, area);
         // Equal bytes show that the first rendering left the preview's drawing as it was.
         EXPECT_EQ(again, jpeg);
-        // The view lets go of OpenGL while the window it was set up on still exists; the window
-        // goes second.
-        cutView.DestroyOpenGL();
-        DestroySurfaceWindow(cutWindow);
         EXPECT_GT(area, 0.0);
         const cv::Mat image = DecodeThumbnail(jpeg, withFilm ? "cut-view-film" : "cut-view");
         const Ink ink = InkOf(image, kWhite);
@@ -144,8 +149,19 @@
             // The piece is 200 wide and is scaled by 1.75 to 350 pixels; counting both edge
             // columns gives 351.
             EXPECT_EQ(ink.maxCol - ink.minCol + 1, 351);  // the drawing alone fills the width
+            plain = {area, jpeg};
         }
     }
+    // The film round loaded the text a second time. A piece added instead of replaced would show in
+    // the area, and a film left behind in the bytes.
+    RenderedPicture plainAgain;
+    RenderThumbnailInCutView(cutView, "", plainAgain.area, plainAgain.jpeg, false);
+    EXPECT_EQ(plainAgain.area, plain.area);
+    EXPECT_EQ(plainAgain.jpeg, plain.jpeg);
+    // The view lets go of OpenGL while the window it was set up on still exists; the window goes
+    // second.
+    cutView.DestroyOpenGL();
+    DestroySurfaceWindow(cutWindow);
 }
 
 TEST_F(DrawingThumbnailsTest, ProjectFileIsPicturedFromItsFilmGroupsAndGivesNoPictureWithoutAny) {
@@ -194,6 +210,17 @@
 }
 
 TEST_F(DrawingThumbnailsTest, ScratchThumbnailsLeaveTheOpenDrawingItsHistoryAndSavedCarTypes) {
+    // Another drawing, as a text and as a file. The fixture's view writes it before the open
+    // drawing goes in, which spares the set-up of a second view.
+    TestFolder folder;
+    const std::string path = (folder.path() / "other.quorla").string();
+    std::string other;
+    AddPiece(RectPiece(0, 0, 500, 100));
+    view.SaveProject2String(other, false, false);
+    ASSERT_GE(view.SaveProjectFile(path, false, false), 1);
+    view.ClearScreen();
+    ASSERT_TRUE(GroupsOf(Model()).empty());
+
     AddPiece(RectPiece(0, 0, 200, 100));
     view.AddHistory(0);
     AddPiece(RectPiece(300, 0, 400, 80));
@@ -206,39 +233,29 @@
     const std::string before = ProjectString();
     const std::size_t history = view.GetHistory().size();
 
-    // Another drawing, as a text and as a file.
-    TestFolder folder;
-    const std::string path = (folder.path() / "other.quorla").string();
-    std::string other;
-    {
-        CGLDrawView second;
-        HWND secondWindow = CreateSurfaceWindow(300, 200);
-        ASSERT_EQ(second.InitOpenGL(secondWindow, false, true, true, false), 1);
-        ASSERT_TRUE(second.GetModel()->AddCurveGroup(RectPiece(0, 0, 500, 100), false));
-        second.SaveProject2String(other, false, false);
-        ASSERT_GE(second.SaveProjectFile(path, false, false), 1);
-        second.DestroyOpenGL();
-        DestroySurfaceWindow(secondWindow);
-    }
-
-    // Renders the other drawing once from its text and once from its file. The name goes into the
-    // picture's file name, so the two runs don't overwrite each other's output.
-    const auto picture = [&](const char* name) {
-        double area = 0.0;
-        std::string fromText, fromFile;
-        RenderThumbnailInDesignView(other, area, fromText, true);
+    // Renders the other drawing once from its text and once from its file. Measuring is separate,
+    // so that the second thread is busy only while it renders.
+    const auto render = [&](RenderedPicture& fromText, RenderedPicture& fromFile) {
+        RenderThumbnailInDesignView(other, fromText.area, fromText.jpeg, true);
+        RenderProjectFileThumbnail(path, fromFile.area, fromFile.jpeg, false);
+    };
+    // The name goes into the picture's file name, so the two runs don't overwrite each other's
+    // output.
+    const auto measure = [](const std::string& name, const RenderedPicture& fromText, const RenderedPicture& fromFile) {
         // 500 mm by 100 mm is 0.05 m², which also shows that the other drawing was measured and
         // not the open one.
-        EXPECT_NEAR(area, 0.05, 1e-6);
-        RenderProjectFileThumbnail(path, area, fromFile, false);
-        EXPECT_FALSE(InkOf(DecodeThumbnail(fromText, std::string(name) + "-text"), kWhite).Empty());
-        EXPECT_FALSE(InkOf(DecodeThumbnail(fromFile, std::string(name) + "-file"), kGrey).Empty());
+        EXPECT_NEAR(fromText.area, 0.05, 1e-6);
+        EXPECT_NEAR(fromFile.area, 0.05, 1e-6);
+        EXPECT_FALSE(InkOf(DecodeThumbnail(fromText.jpeg, name + "-text"), kWhite).Empty());
+        EXPECT_FALSE(InkOf(DecodeThumbnail(fromFile.jpeg, name + "-file"), kGrey).Empty());
     };
-    picture("scratch-ui-thread");
+    RenderedPicture uiText, uiFile, poolText, poolFile;
+    render(uiText, uiFile);
+    measure("scratch-ui-thread", uiText, uiFile);
 
     std::atomic<bool> done{false};
     std::thread pool([&] {
-        picture("scratch-pool-thread");
+        render(poolText, poolFile);
         done = true;
     });
     // The open view keeps drawing on this thread while the second thread renders, so both use
@@ -246,6 +263,7 @@
     while (!done)
         view.DrawScene();
     pool.join();
+    measure("scratch-pool-thread", poolText, poolFile);
 
     EXPECT_EQ(ProjectString(), before);
     EXPECT_EQ(view.GetHistory().size(), history);
